The downward shift of a pressed button is worked out separately for the body and for what lies on it. The pill, the round button and the language switch each repeat the same factor, and the language switch also copies the measurements of the pill. If one copy changes without the others, words or icons slide off their plate in the pressed pictures, and nothing warns about it. I want the shift and the pill's measurements each decided in one place, with words and icons following the body. The pictures should keep their present look, names and sizes.

The rule for a pressed button is simple: the body sinks by sink * 0.7, and whatever lies on the body sinks with it. The code states that rule four times. buttonBody translates the context for the body and undoes the translation before it returns, so pill and roundButton each open a second save and translate again. languageSwitch adds the same product to its cy by hand. The comment in buttonBody admits the weakness, because it tells the reader to change all of these places together.

languageSwitch carries a second copy as well. It calls pill with an empty text to get a bare plate and then needs to know where the plate is, so it recomputes sink as h * 0.06 and bh as h - sink - 6. Both formulas already stand in pill. Its comment says they repeat pill and have to change with it, which is a request to the next reader and not something the compiler can check.

An example shows what a partial change would do. On a pressed 340 by 124 pill, sink is 7.44 and the shift is 5.208. If somebody raises the factor to 0.9 in buttonBody alone, the body moves 6.696 while the words still move 5.208, so they sit about 1.5 pixels too high on the plate. The generator would still write that picture without complaint, and the error is small enough to be missed by eye.

The root of this is that buttonBody ends its coordinate system before its callers have finished with it. So I let buttonBody take the content as a callback and call it while the translation is still in force. The body and its content then share one cairo_translate, and a caller works in the coordinates of the raised button whether the button is pressed or not. PathFn already has the right signature for that callback, since it takes a cairo_t* and returns nothing.

A lighter option is a helper that returns the shift, or a named constant for 0.7. Either removes the repeated number, but each caller would still have to remember to apply it, and a new kind of button could forget. Returning from buttonBody with the translation left active is worse, because every caller would then owe a restore that it did not open. With the callback, a caller has nothing to remember.

The graphics state needs care. Today the content starts from a fresh save after buttonBody has restored everything, so it sees neither the line width of 2.5 nor the dark source colour of the rim stroke. Calling the content straight after that stroke would leak both into it. I therefore nest two saves: the outer one holds the translation, and the inner one holds whatever the body sets. The inner restore comes before the content, so the content gets the same state as today plus the shift.

For pills I separate the plate from the words. pillPlate computes sink, bh, shape and face, and it hands its content the width, the middle line cy and the body height bh. pill becomes one user of that plate and the language switch becomes another. The formulas for sink and bh on a pill then stand in pillPlate alone, and so does the expression 2 + bh / 2 for the middle line.

Inside pill the layout arithmetic stays as it is: the icon is still bh * 0.62, the text is still fitted to w - iconSize - bh * 0.6 beside an icon and to w - bh * 0.9 without one, and the words still take the darker palette when pressed. An empty text remains allowed, because the comment there says the yes and no buttons rely on it. Only the mention of languageSwitch in that comment has to go, since the switch no longer passes through pill.

The language switch shrinks to a function that draws the names into a given w, cy and bh. I rename it languageNames, because it no longer draws the whole switch, and its signature matches the pill content type directly. The btn_lang row then combines pillPlate, kPurple and languageNames in a lambda, in the same form as the neighbouring btn_help and btn_option rows. The picture name and the size of 168 by 76 stay, so the game finds what it loads today.

With numbers for btn_lang, a height of 76 gives sink 4.56 and bh 65.44. The raised cy is 34.72 both now and afterwards. Pressed, the present code computes 34.72 + 3.192 = 37.912 and draws there without a translation. The new code passes 34.72 and draws under a translation of 3.192, so the names are centred on the same 37.912. The one visible risk is that text under a fractional translation may be antialiased slightly differently, which still has to be checked. The words of a pressed pill are already drawn under such a translation, so at worst the switch is treated as they are.

roundButton keeps its geometry and passes its icon call as the content. For a 96 by 100 button, sink is 5, d is 89 and cy is 47.5. Pressed, the icon is centred at 51 in the picture today, through the second translation of 3.5. Afterwards it is centred at 51 again, through the translation that the body uses. The size handed to the icon, d * 0.52 or 46.28, does not change.

The callbacks capture by reference, which is safe here because buttonBody calls its content before it returns and stores nothing. I do not guard against an empty callback, since pill, roundButton and the btn_lang row each supply a real one. The comment in whiteGlyph names pill and roundButton as the functions that save and restore around an icon. That stops being true, so it has to name buttonBody instead. Line settings that an icon changes are still undone, now by the outer restore.

From outside, the only entry point is addButtons, which takes the list of pictures and extends it; its signature stays as declared. The language name is still looked up through word while the picture is being drawn. That matters, because asking for a word during drawing is what marks a picture as one to be drawn again for the other languages. Creating the table row does not look up any text, so that marking works as before.

A test should pin down the pictures themselves. I would render the raised and pressed versions of one pill with an icon, one round button and btn_lang before and after the work and compare the pixels. For the pill and the round button I expect them to be identical, because the state and the matrix at each drawing call are the same. For the pressed btn_lang I would allow a small tolerance at the edges of the letters. A useful lasting check is that the content of a pressed button lies lower than in the raised one by the same distance as its body.

@@ -26,9 +26,10 @@
 
 using IconFn = std::function<void(cairo_t*, double cx, double cy, double size)>;
 
-// The shared body of every button: shadow, rim, gradient face, inner shade and shine.
+// The shared body of every button: shadow, rim, gradient face, inner shade and shine. content
+// draws what lies on the body and moves down with it when the button is pressed.
 void buttonBody(Image& img, const PathFn& shape, const PathFn& face, const Palette& p0,
-                bool pressed, double sink) {
+                bool pressed, double sink, const PathFn& content) {
     // shape is the whole outline and face the smaller area inside it; the strip between them stays
     // white. Filling or stroking clears the path in cairo, so both are called again for every
     // layer and must give the same path each time.
@@ -40,10 +41,10 @@
     // 10.4, the pressed one 1 pixel with a blur of 2.
     softShadow(cr, w, h, shape, 0, pressed ? 1 : sink, pressed ? 2 : sink * 1.4, 0.45);
     cairo_save(cr);
-    // The restore at the end undoes this shift, so pill, roundButton and languageSwitch repeat the
-    // same sink * 0.7 for what they draw on top. Change all of them together, or words and icons
-    // part from the plate.
+    // The one shift of a pressed button. It stays in force for the content too, so words and icons
+    // cannot part from the plate.
     if (pressed) cairo_translate(cr, 0, sink * 0.7);
+    cairo_save(cr);
     shape(cr);
     setColor(cr, hex(0xffffff));
     cairo_fill(cr);
@@ -69,6 +70,9 @@
     cairo_set_line_width(cr, 2.5);
     setColor(cr, p.dark);
     cairo_stroke(cr);
+    // Drops the colours and line settings of the body, but keeps the shift for the content.
+    cairo_restore(cr);
+    content(cr);
     cairo_restore(cr);
 }
 
@@ -85,8 +89,12 @@
     return t;
 }
 
-void pill(Image& img, const std::string& text, const Palette& p, bool pressed,
-          const IconFn& icon = nullptr) {
+// Draws what lies on a pill of width w. cy is the middle line of the pill's body and bh the height
+// of that body, both as for a raised pill.
+using PillFn = std::function<void(cairo_t*, double w, double cy, double bh)>;
+
+// The plate of a pill with content on it. The measures of a pill are set here and nowhere else.
+void pillPlate(Image& img, const Palette& p, bool pressed, const PillFn& content) {
     // For a height of 124, sink is 7.44 and bh 110.56, so the body spans y 2 to 112.56. Pressed,
     // it moves down 5.2 to about 117.8, which still fits the same picture.
     const double w = img.width(), h = img.height(), sink = h * 0.06;
@@ -95,31 +103,33 @@
     // Five pixels in from shape on each side, with a radius five smaller, so the white rim keeps
     // its width round the ends.
     auto face = [=](cairo_t* c) { roundedRect(c, 8, 7, w - 16, bh - 10, (bh - 10) / 2); };
-    buttonBody(img, shape, face, p, pressed, sink);
-    cairo_t* cr = img.cr();
-    cairo_save(cr);
-    if (pressed) cairo_translate(cr, 0, sink * 0.7);
-    const double cy = 2 + bh / 2;
-    TextStyle t = buttonText(bh * 0.46, pressed ? pressedOf(p) : p);
-    if (icon) {
-        // Icon, gap and text are centred as one group. On a 340 by 124 pill the icon takes 68.5,
-        // the gap 8.8 and the text up to 205.1, which leaves 28.7 at each end. The text is fitted
-        // first, because the group's width depends on its final size.
-        const double iconSize = bh * 0.62;
-        t = fitText(text, t, w - iconSize - bh * 0.6);
-        const double tw = measureText(text, t).width;
-        const double total = iconSize + tw + bh * 0.08;
-        const double x0 = (w - total) / 2;
-        icon(cr, x0 + iconSize / 2, cy, iconSize);
-        drawText(cr, text, x0 + iconSize + bh * 0.08 + tw / 2, cy, t);
-    } else {
-        // Without an icon the text gets more room: 112.6 pixels on a 180 by 86 pill, against 88.7
-        // beside an icon. An empty text leaves the bare pill, as languageSwitch and the yes and no
-        // buttons need it.
-        t = fitText(text, t, w - bh * 0.9);
-        drawText(cr, text, w / 2, cy, t);
-    }
-    cairo_restore(cr);
+    buttonBody(img, shape, face, p, pressed, sink,
+               [&](cairo_t* c) { content(c, w, 2 + bh / 2, bh); });
+}
+
+void pill(Image& img, const std::string& text, const Palette& p, bool pressed,
+          const IconFn& icon = nullptr) {
+    pillPlate(img, p, pressed, [&](cairo_t* cr, double w, double cy, double bh) {
+        TextStyle t = buttonText(bh * 0.46, pressed ? pressedOf(p) : p);
+        if (icon) {
+            // Icon, gap and text are centred as one group. On a 340 by 124 pill the icon takes
+            // 68.5, the gap 8.8 and the text up to 205.1, which leaves 28.7 at each end. The text
+            // is fitted first, because the group's width depends on its final size.
+            const double iconSize = bh * 0.62;
+            t = fitText(text, t, w - iconSize - bh * 0.6);
+            const double tw = measureText(text, t).width;
+            const double total = iconSize + tw + bh * 0.08;
+            const double x0 = (w - total) / 2;
+            icon(cr, x0 + iconSize / 2, cy, iconSize);
+            drawText(cr, text, x0 + iconSize + bh * 0.08 + tw / 2, cy, t);
+        } else {
+            // Without an icon the text gets more room: 112.6 pixels on a 180 by 86 pill, against
+            // 88.7 beside an icon. An empty text leaves the bare pill, as the yes and no buttons
+            // need it.
+            t = fitText(text, t, w - bh * 0.9);
+            drawText(cr, text, w / 2, cy, t);
+        }
+    });
 }
 
 // The tighter side sets the diameter: at 96 by 100 sink is 5, so min(96, 95) - 6 gives 89, centred
@@ -129,18 +139,14 @@
     const double d = std::min(w, h - sink) - 6, cx = w / 2, cy = 3 + d / 2;
     auto shape = [=](cairo_t* c) { circlePath(c, cx, cy, d / 2); };
     auto face = [=](cairo_t* c) { circlePath(c, cx, cy, d / 2 - 5); };
-    buttonBody(img, shape, face, p, pressed, sink);
-    cairo_t* cr = img.cr();
-    cairo_save(cr);
-    if (pressed) cairo_translate(cr, 0, sink * 0.7);
-    icon(cr, cx, cy, d * 0.52);
-    cairo_restore(cr);
+    buttonBody(img, shape, face, p, pressed, sink,
+               [&](cairo_t* c) { icon(c, cx, cy, d * 0.52); });
 }
 
 // White icon glyphs with a soft dark edge, drawn from a path.
 void whiteGlyph(cairo_t* cr, const PathFn& path, double stroke, bool filled) {
     // The size is read from the target, so cr must draw on an image surface. The line settings
-    // stay changed afterwards; pill and roundButton save and restore around the icon call.
+    // stay changed afterwards; buttonBody restores them once the content is drawn.
     cairo_surface_t* t = cairo_get_target(cr);
     const int w = cairo_image_surface_get_width(t), h = cairo_image_surface_get_height(t);
     // A line glyph strokes itself here and leaves no path, so the fill in blurredMask adds
@@ -205,13 +211,7 @@
 
 // The language switch: each language named in its own words, the one the picture is drawn in
 // lit on a white plate.
-void languageSwitch(Image& img, bool pressed) {
-    pill(img, "", kPurple, pressed);
-    cairo_t* cr = img.cr();
-    // pill has restored its shift by now, so cy adds it again. sink and bh repeat the formulas in
-    // pill and have to change with them.
-    const double w = img.width(), h = img.height(), sink = h * 0.06, bh = h - sink - 6;
-    const double cy = 2 + bh / 2 + (pressed ? sink * 0.7 : 0);
+void languageNames(cairo_t* cr, double w, double cy, double bh) {
     const std::string lit = word("language.name");
     // One slot per language between margins of 12. At a width of 168, two languages would get 72
     // each, centred at 48 and 120.
@@ -480,7 +480,8 @@
          [](Image& i, bool s) { roundButton(i, kGreen, s, iconInfo); });
     both(out, g + "btn_help", 96, 100,
          [](Image& i, bool s) { roundButton(i, kTeal, s, iconQuestion); });
-    both(out, g + "btn_lang", 168, 76, languageSwitch);
+    both(out, g + "btn_lang", 168, 76,
+         [](Image& i, bool s) { pillPlate(i, kPurple, s, languageNames); });
     both(out, g + "btn_option", 96, 100,
          [](Image& i, bool s) { roundButton(i, kPurple, s, iconGear); });
     both(out, g + "btn_back", 96, 100,
